The net backup screen has no answer of its own when the program's data files cause an error. If packing fails during a save, if the downloaded backup is damaged or cannot be written, or if the catalogue cannot be read when no program is open, the DataError leaves the button handler or showEvent unhandled. The user should be told in plain Turkish what went wrong, with the technical reason in the log, and the screen should stay usable. A damaged backup should read differently from a file access problem. A status text from an earlier showing should also not reappear.

The save and restore handlers call NetBackupSave and NetBackupRestore inside Busy and use only the bool that comes back. That bool covers the outcomes these functions report themselves. Both functions also raise DataError: the save when packing the program folder fails, the restore when the download turns out to be damaged. Neither handler has a catch, so the exception passes through the lambda into Qt's signal dispatch, which is not designed to carry exceptions. Whether the application catches it further up still has to be checked, but even then a general handler would not know which button was pressed.

There are two more places of the same sort. When no program is open, the restore handler asks CurrentProgramFolder for the target, and that function can raise DataError for an unreadable journal or a failed move. In the same situation showEvent builds its institution code from CatalogueOnDisk, which reads the disk and so can probably fail with the same type. These paths matter because this screen is where a user goes when the program does not open.

I catch DataError and not std::exception. DataError is what these operations document, and its kind lets me choose a fitting message. A std::bad_alloc or a programming error is not something this screen can explain, so I leave those to travel as they do today. The header that declares DataError becomes a direct include, because the code now names the type and reads its kind.

The split between user and log follows what List does here already: a short sentence for the screen, the technical reason for Log under the class name. ReportRefusal does both for the two buttons, with "Save" or "Restore" as the source. It takes the message from the handler, since only the handler knows what was being attempted. Wrapping the catch into Busy itself would be shorter, but Busy also runs work without a bool result and has no way of knowing which sentence applies.

For a restore, one sentence is not enough. A Corruption error means the backup is bad, and kMsgRestoreRefused already says so for the local backup screen, so I reuse it. Any other kind, such as IOError on a full disk, says nothing against the backup, and a user told that it is damaged might delete a sound one. RestoreRefusal therefore returns kMsgRestoreFileTrouble for those kinds, which points to free space and permissions. That text does not promise that the program is unchanged, because a commit that fails late may be completed at the next opening.

Finding the target folder gets its own try block, separate from the restore. An unreadable journal also arrives as Corruption, so with a shared handler the user would read that the backup is damaged although it has not even been downloaded. With the separate block the handler reports kMsgFolderUnknown and returns, and NetBackupRestore is not called at all.

Take a restore whose download turns out to be damaged, with restored_ false, so that NetBackupRestore throws a DataError of kind Corruption. Under the present lines the assignment to restored_ is skipped and the exception leaves the handler, with nothing said by this screen. Under the new lines the reason is logged under "Restore", the box shows kMsgRestoreRefused, and restored_ stays false, so the failed attempt does not count as a restore. If an earlier restore in the same showing has set restored_ to true, it stays true, which is right because that restore did happen.

Now take a save where one data file is missing, so that packing throws NotFound. Today saved never gets a value and the exception goes straight past List(false). Under the new lines saved starts as false, the handler logs under "Save" and shows kMsgNotPacked, and the condition before List(false) is not met. The rows therefore stay as they are, which is correct, since the store has not received anything. Packing comes before the upload, so the message can say that nothing was uploaded.

In showEvent I write to status_ instead of opening a box, because a modal box in the middle of a show event would come up over a window that is not finished yet. The handler also clears code_. Otherwise a code from an earlier showing would remain in the box, and the other operations read the code from there. It then skips the listing, because List sets the status text itself and would wipe out the explanation. The name box still gets the focus, as on the normal path.

I considered showing code_panel_ when the catalogue cannot be read, so that the user could type the code by hand. Typing belongs to service mode, though, and a restore without an open program would still need the folder from the same catalogue. Closing the screen and opening it again repeats the read, which is enough if the trouble was temporary.

One older gap becomes more visible with this. showEvent clears selected_ and the rows but not status_, and in service mode it does not call List, so a failure text from an earlier showing stays below an empty list. With the new catalogue message that leftover would be even more confusing, so status_ is cleared together with the rest. Outside service mode the normal path sets the text again in List, so nothing else is lost.

A test should pin down a restore with a damaged object: the click returns, the box carries kMsgRestoreRefused, the sink receives one line from source "Restore", and closing gives Rejected. A second should make packing fail and check for kMsgNotPacked and an unchanged list. A third should show the screen with an unreadable catalogue and expect an empty code_ and the explanation in status_, followed by a service mode showing with status_ empty. It also has to be checked that no existing test waits for the DataError to come out of a click.

@@ -4,7 +4,9 @@
  * into the tree, and SelectionChanged puts the chosen name into the label that restoring and
  * deleting read back. A successful save or delete lists again, while a successful restore only
  * sets restored_, which reject turns into the dialog's result. Store calls run on the calling
- * thread, so the window waits until they return.
+ * thread, so the window waits until they return. A DataError raised by the program's files or by a
+ * damaged download ends here: its reason goes to the log, and the user reads a plain sentence in
+ * the warning box or, while the window is opening, in the status label.
  */
 #include "screens/system/net_backup_form.h"
 
@@ -20,6 +22,7 @@
 #include "backup/local_backup.h"
 #include "backup/prompter.h"
 #include "common/log.h"
+#include "data/data_error.h"
 #include "screens/kit/form_kit.h"
 #include "screens/kit/warning_form.h"
 
@@ -42,6 +45,29 @@
 NetBackupOrder& ProgramWideOrder() {
   static NetBackupOrder order;
   return order;
+}
+
+// Packing comes before the upload, so a failure there leaves the store as it was.
+constexpr const char* kMsgNotPacked =
+    "Program dosyaları paketlenemediği için yedek alınamadı; sunucuya bir şey yüklenmedi.";
+constexpr const char* kMsgFolderUnknown =
+    "Programın klasörü belirlenemediği için yedek geri yüklenemedi.";
+constexpr const char* kMsgRestoreFileTrouble =
+    "Yedek geri yüklenemedi; bir dosya okunamadı ya da yazılamadı. Diskteki boş yeri ve dosya "
+    "izinlerini denetleyin.";
+constexpr const char* kMsgCodeUnread =
+    "Kurum kodu program kataloğundan okunamadığı için yedekler listelenemedi.";
+
+// Only a damaged backup is called damaged: after a full disk or a refused write the backup itself
+// may be sound, and the user must not be led to delete it.
+const char* RestoreRefusal(const DataError& e) {
+  return e.kind() == ErrorKind::Corruption ? kMsgRestoreRefused : kMsgRestoreFileTrouble;
+}
+
+// The technical reason goes to the log under source, the message to the user.
+void ReportRefusal(QWidget* owner, const char* source, const DataError& e, const char* message) {
+  Log(owner->metaObject()->className(), source, e.what());
+  ShowWarning(message, owner);
 }
 
 // The store calls block; the wait cursor says so.
@@ -142,23 +168,38 @@
     BoxPrompter prompter(this);
     // The result leaves Busy first, so the new listing starts with the cursor restored and sets
     // its own.
-    const bool saved = Busy([&] {
-      return NetBackupSave(client_, prompter, io_.ProgramFolder, S(code_->text()),
-                           S(name_->text()));
-    });
+    bool saved = false;
+    try {
+      saved = Busy([&] {
+        return NetBackupSave(client_, prompter, io_.ProgramFolder, S(code_->text()),
+                             S(name_->text()));
+      });
+    } catch (const DataError& e) {
+      ReportRefusal(this, "Save", e, kMsgNotPacked);
+    }
     if (saved) List(false);
   });
   connect(restore_, &QPushButton::clicked, this, [this] {
     BoxPrompter prompter(this);
     // A program that did not open is restored into the folder its catalogue names.
-    const std::filesystem::path folder =
-        io_.IsOpen() ? io_.ProgramFolder : CurrentProgramFolder(io_.folders);
-    const bool restored = Busy([&] {
-      return NetBackupRestore(client_, prompter, folder, S(code_->text()), S(selected_->text()));
-    });
-    // One success is enough: a restore that works followed by one that fails gives true || false,
-    // so the dialog still closes with OK.
-    restored_ = restored_ || restored;
+    std::filesystem::path folder;
+    try {
+      folder = io_.IsOpen() ? io_.ProgramFolder : CurrentProgramFolder(io_.folders);
+    } catch (const DataError& e) {
+      // Caught apart from the restore: a Corruption here is not the backup's.
+      ReportRefusal(this, "Restore", e, kMsgFolderUnknown);
+      return;
+    }
+    try {
+      const bool restored = Busy([&] {
+        return NetBackupRestore(client_, prompter, folder, S(code_->text()), S(selected_->text()));
+      });
+      // One success is enough: a restore that works followed by one that fails gives
+      // true || false, so the dialog still closes with OK.
+      restored_ = restored_ || restored;
+    } catch (const DataError& e) {
+      ReportRefusal(this, "Restore", e, RestoreRefusal(e));
+    }
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
     BoxPrompter prompter(this);
@@ -180,6 +221,8 @@
   // The dialog can be shown many times, so the result of an earlier showing must not carry over.
   restored_ = false;
   selected_->clear();
+  // Service mode lists nothing by itself, so an earlier failure text would stay.
+  status_->clear();
   // The old rows go before the store is asked, so none from an earlier code can be picked in
   // service mode, where nothing is listed until the user asks.
   rows_.clear();
@@ -193,7 +236,17 @@
   } else {
     // With no program open, the code comes from the catalogue on disk. It must be set before List,
     // which reads the box.
-    code_->setText(Q(InstitutionCode(io_.IsOpen() ? io_ : *CatalogueOnDisk(io_.folders))));
+    try {
+      code_->setText(Q(InstitutionCode(io_.IsOpen() ? io_ : *CatalogueOnDisk(io_.folders))));
+    } catch (const DataError& e) {
+      // No box while the window is still opening. The code of an earlier showing must not stay in
+      // use, and List is left out because it would overwrite the status text.
+      Log(metaObject()->className(), "showEvent", e.what());
+      code_->clear();
+      status_->setText(kMsgCodeUnread);
+      name_->setFocus();
+      return;
+    }
     List(false);
     name_->setFocus();
   }
